The WideText tests say little about line breaks. The loop over all byte values skips CR and LF. No check feeds typed text with a lone CR, a NEL or a paragraph separator, and none puts two line breaks next to each other. A conversion that drops or merges such breaks would pass, although it would change the line structure of a student's answer. Please cover these cases for showing, reading back, recording and the one-line boxes, with the program itself unchanged.

The loop over the 256 byte values claims to cover every byte, but it executes `continue` for `'\r'` and `'\n'` before any expectation. The reason is understandable: its general checks want one character per shown byte and a round trip to the same byte, and neither holds for a lone CR or LF, which is shown as CR LF. These two bytes still have a definite answer, so skipping them leaves a gap. The only `toWide` check with line breaks near the top of the test, `"a\r\nb\rc\nd"`, always has a letter between two breaks.

The typed side is thinner. In `ConvertsWhatArrivesAsItWillBeRecorded`, `fromWide` sees a line separator and a CR LF, `shownAsRecorded` sees one LF, and `shownAsOneLine` sees a CR LF and an LF. The conversion also promises that a lone CR, NEL and the paragraph separator are each one line break. NEL is the most fragile of these, because U+0085 also lies in the range of C1 controls that are left out. It survives only because the conversion tests for a line break before it tests for a control character.

For byte 13, the present loop checks nothing. With the new branch, `toWide("\r")` must be `L"\r\n"`, `fromWide` of that must be `"\r\n"`, `shownAsRecorded` must leave it alone, and `readsBackFromControl("\r")` must be false. For the typed text `L"p\rq\x85r\u2028s\u2029t"`, `shownAsOneLine` must give `L"p q r s t"`. A conversion that took U+0085 for a control would give `qr` without a blank, and none of the present typed inputs contains that character, so they would not reveal it.

I handle CR and LF in their own branch of the loop instead of bending the general expectations with more conditions, because their expected values differ in kind and not only in size. That means `byte` has to be built before the branch. Since the loop already computes `control`, I also expect `readsBackFromControl(byte)` to equal `!control` for the remaining bytes. This ties that function to the same list of control characters that the other checks use.

The sequences go into a separate test, since what they share is the number of breaks. `"\n\r\n\r"` is LF, CR LF, CR, and `"\r\r\n\n"` is CR, CR LF, LF. Both must be shown as three CR LF pairs. They also put a break at each end of the text, where looking at the previous or next character goes wrong most easily. `"\r\r\n"` and `"\r\n\n"` must not read back, because each contains a lone character beside a proper pair, whereas `"\r\n\r\n"` must. In a one-line box, three breaks between two letters become three blanks, since every line break is one blank.

One detail needs care in the literals. I write NEL as `\x85` in wide strings and follow it with `r`, which is not a hexadecimal digit, so the escape ends where it should. The byte 0x85 in a narrow string is a different matter: the loop counts it as an ordinary shown character of the code page, and that stays so. The expectations follow the documented contract of the conversion functions, so I expect them to hold without any change to the program. The comment above the byte test also needs a sentence on CR and LF, now that the loop checks them.

@@ -27,7 +27,8 @@
 
 // Every byte but the control characters, which are neither shown nor
 // recorded: the five bytes the code page leaves undefined stand for the C1
-// controls of their value.
+// controls of their value. A lone CR or LF is shown as a line break, CR LF,
+// and so does not read back as the one byte it was.
 TEST(WideText, ShowsEveryByteButTheControlsAndReadsItBack) {
   EXPECT_EQ(toWide("a\r\nb\rc\nd"), L"a\r\nb\r\nc\r\nd");
   EXPECT_EQ(toWide(std::string("a\0b\x1b[1m\x81\tc", 10)), L"ab[1m\tc");
@@ -39,13 +40,37 @@
   EXPECT_FALSE(readsBackFromControl("\x81"));
 
   for (int b = 0; b < 256; ++b) {
-    if (b == '\r' || b == '\n') continue;
+    const std::string byte(1, static_cast<char>(b));
+    if (b == '\r' || b == '\n') {
+      EXPECT_EQ(toWide(byte), L"\r\n") << b;
+      EXPECT_EQ(fromWide(toWide(byte)), "\r\n") << b;
+      EXPECT_EQ(shownAsRecorded(toWide(byte)), toWide(byte)) << "shown as recorded already: " << b;
+      EXPECT_FALSE(readsBackFromControl(byte)) << b;
+      continue;
+    }
     const bool control = (b < 0x20 && b != '\t') || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(readsBackFromControl(byte), !control) << b;
     EXPECT_EQ(toWide(byte).size(), control ? 0u : 1u) << b;
     EXPECT_EQ(fromWide(toWide(byte)), control ? "" : byte) << b;
     EXPECT_EQ(shownAsRecorded(toWide(byte)), toWide(byte)) << "shown as recorded already: " << b;
   }
+}
+
+// CR LF is one line break; any other CR or LF, a NEL and a line or paragraph
+// separator are each one of their own, also next to another line break and
+// at either end of the text.
+TEST(WideText, KeepsTheNumberOfLineBreaks) {
+  EXPECT_EQ(toWide("\n\r\n\r"), L"\r\n\r\n\r\n") << "LF, CR LF, CR";
+  EXPECT_EQ(toWide("\r\r\n\n"), L"\r\n\r\n\r\n") << "CR, CR LF, LF";
+  EXPECT_TRUE(readsBackFromControl("\r\n\r\n"));
+  EXPECT_FALSE(readsBackFromControl("\r\r\n"));
+  EXPECT_FALSE(readsBackFromControl("\r\n\n"));
+
+  EXPECT_EQ(fromWide(L"\n\r\n\r"), "\r\n\r\n\r\n");
+  EXPECT_EQ(fromWide(L"p\rq\x85r\u2029s"), "p\r\nq\r\nr\r\ns");
+  EXPECT_EQ(shownAsRecorded(L"p\rq\x85r\u2029s"), L"p\r\nq\r\nr\r\ns");
+  EXPECT_EQ(shownAsOneLine(L"p\rq\x85r\u2028s\u2029t"), L"p q r s t");
+  EXPECT_EQ(shownAsOneLine(L"a\n\r\n\rb"), L"a   b") << "a blank for each line break";
 }
 
 TEST(WideText, ConvertsWhatArrivesAsItWillBeRecorded) {
